The media query tests bury what they check under repeated set-up. Items with a key or a foreign host are built with positional filler arguments, one of which needs a comment to explain it. Replacing an item and reading one back from a slot each need a named record and a raw call. The stored-position test also does its file offset arithmetic inline. Please make these tests state their intent directly, with the shared mechanics in one place, so new cases are easier to write and review. Every check must remain; a failed slot read may let its test continue, but must still fail it.

The fixture already has the right idea in `Add`: it takes a `MediaInfo` by value and binds the handle, so a test can write `Add(Media("mine"))`. The other operations have no such counterpart, so the test bodies go back to raw calls, named temporaries and filler arguments. I want to extend the existing convention rather than invent a second one.

The filler arguments are the clearest symptom. `Media` takes a title, a category, a key name and a host name, in that order. To create an item of another host, a test writes `Media("theirs", 0, "", "elsewhere")`, and one such call carries a comment explaining that the fourth argument is the host name. When a call needs that comment, the call itself should say it. The keyed items have a milder form of the same problem, because `Media("b", 0, "key-b")` has to pass category 0 only to reach the key.

I will therefore add two small functions beside `Add`. `AddKeyed` takes a title and a key name, and `AddElsewhere` takes a title and an optional key name. Both build the record through `Media` and hand it to `Add`, so there is still a single path into `AddMediaInfo` for these items. The category stays 0 in both, which is what the present calls pass.

For the foreign item, the values do not change. Today `Media("theirs", 0, "", "elsewhere")` yields the title "theirs", the location "file://theirs", an empty key and the host "elsewhere". `AddElsewhere("theirs")` leaves its key name at the default empty string and makes the same `Media` call, so the record is identical. `AddElsewhere("c", "key-c")` likewise produces the record that the search test builds today.

Replacing an item has a related awkwardness. `ReplaceMediaInfo` takes a pointer, so the slot copy test declares a `changed` variable only to pass its address. A by-value `Replace` that returns the library's result removes that variable. I considered putting the assertion inside `Replace`, but a fatal assertion in a helper returns only from the helper. Returning the code lets each test keep its own `ASSERT_EQ(..., 0)`, so a failed replace still stops the test exactly where it does now.

Passing by value also means that anything the library might write into the record during a replace no longer reaches the test's variable. That does not matter here, since neither `channel` nor `odd` is read after its replace. The add of `odd` is different: that record is passed to `AddMediaInfo` by address and then used again for the replace. If the add fills in fields such as the host name, which it probably does, routing it through `Add` would discard them. I leave that call alone.

Reading a slot appears in three forms: inside the loop of `SlotTitles`, in the test that checks the deleted item, and in the slot copy test. Each declares a zeroed `MediaInfo`, calls `GetChangedData`, expects 0 and looks at a field. A `SlotItem` function that returns the record covers the first two, and `SlotTitles` can be built on it. I give it the slot first and the position second, to match the order `SlotTitles` already uses.

The slot copy test does not even need the record, only its title. `SlotTitles(7, 1)` returns exactly that, and comparing it with a one-element vector matches how the changed-data test states its expectation. With "original" gathered into slot 7 and the item then replaced by "changed", the present lines read position 0 and compare the title with "original". The new line reads position 0 too and compares a vector holding that title with `{"original"}`. Had the slot followed the replace, both forms would see "changed" and fail.

There is one difference in how failures behave. `SlotItem` returns a value, so it cannot contain `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, as the loop in `SlotTitles` does today. In the two tests that currently assert on the read, a failed `GetChangedData` will therefore be recorded without stopping the test. The record starts zeroed, so the checks that follow run on defined data, and the test still fails. I find that acceptable in exchange for being able to read an item in an expression.

The stored-position test is the other place where mechanics hide the intent. What it means is that item `b` claims position `b - 1` in the file. To say so, it opens a nested block, reads the file, adds up an offset from four parts, checks the size, copies four bytes and writes the file back. I will move this to `StoreRecordIndex`, which takes the item's index and the value to store. It has one user for now, but it keeps knowledge of the file layout out of a test about searching.

The arithmetic must stay the same. Suppose `b` is 21: the records start at byte 174 and an element is 1224 bytes, so the element begins at 174 + 21 * 1224 = 25878, and the offset of `recordIndex` within the item is added to that. The present lines store 20 there. `StoreRecordIndex(21, 20)` computes the same sum and copies the same four bytes. I keep the size check ahead of the `memcpy`, since it is what keeps the write inside the buffer.

That size check is fatal, and inside a helper it would return only from the helper. The test would then reopen an unmodified file and run searches that prove nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: if the file is too short, the test stops before reopening. The helper also relies on the database being closed, because it rewrites the file behind the library's back. The test keeps its `db_.Close()` directly before the call, and the helper's comment states the requirement.

I also considered a helper that adds an item and deletes it at once, since two tests need a deleted item. In the test of normal data, however, the delete comes after `odd` has been added. Deleting first would change the order of operations, and that would be safe only if an add never takes over a deleted position. The present order avoids the question, so I leave the deletions as they are.

No new test is needed, since the existing cases exercise each helper. The things to compare in review are the arguments and expected values: 21 items in slot 4 with "deleted" at position 20, "original" at position 0 of slot 7, and the stored value `b - 1`. All of them carry over unchanged, as do the hosts and keys of the added items. The gain is that a later case about another host, a key or a slot can be written in a line that says what it sets up.

@@ -23,12 +23,39 @@
     void SetUp() override { ASSERT_TRUE(db_.ok()); }
     MVDB_HANDLE h() { return db_.get(); }
     int32_t Add(MediaInfo info) { return AddMediaInfo(h(), &info); }
+    // Adds an item of this host, in category 0, with a key name.
+    int32_t AddKeyed(const std::string& title, const std::string& keyName) {
+        return Add(Media(title, 0, keyName));
+    }
+    // Adds an item, in category 0, that belongs to another host.
+    int32_t AddElsewhere(const std::string& title, const std::string& keyName = "") {
+        return Add(Media(title, 0, keyName, "elsewhere"));
+    }
+    // Takes the record by value, as Add does, and answers what the library answers.
+    int32_t Replace(int32_t index, MediaInfo info) { return ReplaceMediaInfo(h(), index, &info); }
+    // Overwrites the recordIndex that the media file stores for the item at `index`. Call it only
+    // while the database is closed.
+    void StoreRecordIndex(int32_t index, int32_t stored) {
+        std::string bytes = test::ReadFileBytes(mediaFile());
+        // Byte offset of the item's recordIndex: the records start, index whole elements, then the
+        // info within the element and the field within the info.
+        const size_t field = kRecordsOffset + static_cast<size_t>(index) * sizeof(MediaElement) +
+                             offsetof(MediaElement, info) + offsetof(MediaInfo, recordIndex);
+        // Keeps the memcpy below inside the file's bytes.
+        ASSERT_GE(bytes.size(), field + sizeof(int32_t));
+        std::memcpy(bytes.data() + field, &stored, sizeof stored);
+        test::WriteFileBytes(mediaFile(), bytes);
+    }
+    // The item at one position of a slot; all zero, with a failed check, when it cannot be read.
+    MediaInfo SlotItem(int32_t slot, int32_t position) {
+        MediaInfo out{};
+        EXPECT_EQ(GetChangedData(h(), position, &out, slot), 0);
+        return out;
+    }
     std::vector<std::string> SlotTitles(int32_t slot, int32_t count) {
         std::vector<std::string> titles;
         for (int32_t i = 0; i < count; ++i) {
-            MediaInfo out{};
-            EXPECT_EQ(GetChangedData(h(), i, &out, slot), 0);
-            titles.push_back(out.title);
+            titles.push_back(SlotItem(slot, i).title);
         }
         return titles;
     }
@@ -40,8 +67,7 @@
     EXPECT_EQ(CheckChangedData(h(), 0, 0), 20);  // the seeded channels carry time 0
     const int32_t now = platform::CurrentTime();
     Add(Media("mine"));
-    // The fourth argument of Media is the host name.
-    Add(Media("theirs", 0, "", "elsewhere"));
+    AddElsewhere("theirs");
     const int32_t deleted = Add(Media("deleted"));
     ASSERT_EQ(DelMediaInfo(h(), deleted), 0);
     // Of the three added items only mine counts: theirs belongs to another host, and deleted is
@@ -57,7 +83,7 @@
 
 TEST_F(MediaQueriesTest, CategorizedReportsEveryHostOnlyForTheLiveVideoCategory) {
     Add(Media("mine"));
-    Add(Media("theirs", 0, "", "elsewhere"));
+    AddElsewhere("theirs");
     // In category 0 only this host's item counts.
     EXPECT_EQ(CheckCategorizedData(h(), 0, 1), 1);
     // Items of another host in category 1 arrive only by a replace.
@@ -65,7 +91,7 @@
     ASSERT_EQ(GetMediaInfo(h(), 0, &channel), 0);
     std::snprintf(channel.hostName, sizeof channel.hostName, "elsewhere");
     // A replace within category 1 is allowed; here it moves channel 0 to host elsewhere.
-    ASSERT_EQ(ReplaceMediaInfo(h(), 0, &channel), 0);
+    ASSERT_EQ(Replace(0, channel), 0);
     // All 20 channels still count for category 1, including the one now on another host.
     EXPECT_EQ(CheckCategorizedData(h(), 1, 2), 20);
 }
@@ -77,13 +103,12 @@
     const int32_t oddIndex = AddMediaInfo(h(), &odd);
     ASSERT_EQ(DelMediaInfo(h(), deleted), 0);
     odd.mediaFlags = MVDB_MEDIA_NOT_NORMAL;
-    ASSERT_EQ(ReplaceMediaInfo(h(), oddIndex, &odd), 0);
+    ASSERT_EQ(Replace(oddIndex, odd), 0);
     // The 20 channels plus the deleted item make 21; odd is left out.
     ASSERT_EQ(CheckNormalData(h(), 4), 21);
-    MediaInfo last{};
     // The deleted item comes after the channels, at position 20 of the slot, with its flags read
     // back as MVDB_MEDIA_DELETED.
-    ASSERT_EQ(GetChangedData(h(), 20, &last, 4), 0);
+    const MediaInfo last = SlotItem(4, 20);
     EXPECT_STREQ(last.title, "deleted");
     EXPECT_EQ(last.mediaFlags, MVDB_MEDIA_DELETED);
 }
@@ -108,32 +133,18 @@
     const int32_t index = Add(Media("original"));
     // Time 1 leaves out the channels at time 0, so only original is gathered.
     ASSERT_EQ(CheckChangedData(h(), 1, 7), 1);
-    MediaInfo changed = Media("changed");
-    ASSERT_EQ(ReplaceMediaInfo(h(), index, &changed), 0);
-    MediaInfo out{};
-    ASSERT_EQ(GetChangedData(h(), 0, &out, 7), 0);
-    EXPECT_STREQ(out.title, "original");
+    ASSERT_EQ(Replace(index, Media("changed")), 0);
+    EXPECT_EQ(SlotTitles(7, 1), std::vector<std::string>{"original"});
 }
 
 // A file whose items carry a wrong stored position (written so by an older
 // writer) still gets the items' real positions from the searches.
 TEST_F(MediaQueriesTest, SearchAnswersWhereTheItemIsNotAStoredPosition) {
-    Add(Media("a", 0, "key-a"));
-    const int32_t b = Add(Media("b", 0, "key-b"));
+    AddKeyed("a", "key-a");
+    const int32_t b = AddKeyed("b", "key-b");
     db_.Close();
-    {
-        std::string bytes = test::ReadFileBytes(mediaFile());
-        // Byte offset of item b's recordIndex: the records start, b whole elements, then the info
-        // within the element and the field within the info.
-        const size_t field = kRecordsOffset + static_cast<size_t>(b) * sizeof(MediaElement) +
-                             offsetof(MediaElement, info) + offsetof(MediaInfo, recordIndex);
-        // Keeps the memcpy below inside the file's bytes.
-        ASSERT_GE(bytes.size(), field + sizeof(int32_t));
-        // b - 1 makes item b claim its neighbour a's position.
-        const int32_t wrong = b - 1;
-        std::memcpy(bytes.data() + field, &wrong, sizeof wrong);
-        test::WriteFileBytes(mediaFile(), bytes);
-    }
+    // b - 1 makes item b claim its neighbour a's position.
+    ASSERT_NO_FATAL_FAILURE(StoreRecordIndex(b, b - 1));
     test::OpenDatabase reopened;
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(SearchMedia(reopened.get(), "nothing", "key-b"), b);
@@ -144,9 +155,9 @@
 }
 
 TEST_F(MediaQueriesTest, SearchByLocationOrKeyForThisHostOnly) {
-    Add(Media("a", 0, "key-a"));
-    const int32_t b = Add(Media("b", 0, "key-b"));
-    Add(Media("c", 0, "key-c", "elsewhere"));
+    AddKeyed("a", "key-a");
+    const int32_t b = AddKeyed("b", "key-b");
+    AddElsewhere("c", "key-c");
     // Location and key are each compared without regard to case, and a match on either one is
     // enough.
     EXPECT_EQ(SearchMedia(h(), "FILE://B", "nothing"), b);
@@ -159,7 +170,7 @@
     EXPECT_EQ(SearchMedia(h(), nullptr, "key-b"), b);
     EXPECT_EQ(SearchMedia(h(), nullptr, nullptr), MVDB_ERR_NOT_FOUND);
 
-    Add(Media("b2", 0, "key-b"));
+    AddKeyed("b2", "key-b");
     // From b + 1 the search passes over c, another host's item, and finds b2. A negative start
     // begins at the front and finds b.
     EXPECT_EQ(SearchMediaNext(h(), "", "key-b", b + 1), b + 2);
